RenderLightShadow takes over the frame's GL and renderer state for lights that then draw no map: a parallel light while EffectLinearShadow is off, and any type other than point, parallel or spot. Each such light pays for a framebuffer query, matrix and attribute pushes, and the full restore. Such a light should return without touching that state, so its attribute textures are no longer bound again and the matrix mode stays as it was. For lights that do draw maps, saving and restoring sit far apart and can drift. Please keep them together, with the restore order and results unchanged.

RenderLightShadow borrows the renderer in the middle of a frame. It draws depth maps through a different framebuffer, and then the light pass has to go on as if nothing had happened. Today it does this in one long sequence: it copies the renderer's fields into locals, queries the framebuffer binding, pushes both matrix stacks and all attributes, sets up the casting state, dispatches on light->type, and finally undoes everything by hand.

The first problem is where the decision to draw is made. Whether a light gets any map is settled only inside the switch, after all of that work. For TypeParallel the call to LightRenderPSSM is guarded by effectFlags & EffectLinearShadow, and the default case draws nothing. In both cases the state has already been saved and changed, and the comment on the default case says that it is still put back below.

Take a parallel light with effectFlags equal to 0x02. EffectLinearShadow is 0x40, so the test in the switch gives zero and no map is drawn. The function has still called glGetIntegerv for the framebuffer binding, pushed two matrix stacks and every attribute group, and bound the shadow framebuffer. It then pops all of it and binds up to four attribute textures again. An area light, whose type is 4, takes the same route through the default case.

That cost recurs for every such light that reaches the function. A glGetIntegerv can make a threaded driver synchronise, and pushing and popping GL_ALL_ATTRIB_BITS is among the heavier fixed-function operations. None of it is of any use when the switch draws nothing.

I move the decision to the front. A small predicate takes the light type and whether the linear shadow effect is on. It answers true for point and spot lights, the effect's state for parallel lights, and false for any other type. With effectFlags at 0x02 the parallel light now returns before any state is read. With 0x42 the predicate is true and LightRenderPSSM runs as it does now. The switch then no longer needs its own flag test, so the rule stands in one place.

The second problem is the distance between taking state and giving it back. The saved locals are at the top and their assignments are at the bottom, with the casting set-up and the switch between them. Someone who makes the shadow views change one more cached field has to remember both ends, and nothing in the code points from one to the other. A new early return between them would leave the pushed stacks unbalanced.

I use a small scope object that runs a given call in its destructor, and I create one beside each piece of state. The renderer's fields are held as captures of the restoring lambda, so the rest of the function cannot even name the saved values. The template is local to this source file and needs only std::move from the standard library, so no header changes.

Order is the part that needs care, because destructors run in reverse. Today the framebuffer is bound again first, then the matrix stacks and attributes are popped, then the renderer's fields come back, and the attribute textures are bound last. I therefore create the scopes in the opposite sequence: textures, renderer fields, GL stacks, framebuffer. The restore sequence for a light with maps is then the same as now.

The framebuffer has to come back before glPopAttrib. GL_ALL_ATTRIB_BITS includes the draw and read buffer selection, and for a framebuffer object that selection belongs to whichever object is bound. If the pop ran while shadowFramebuffer was still bound, it would restore the frame's draw buffer onto the depth-only framebuffer. The textures have to come last for a similar reason, since BindTexture should work over the bindings that the pop brings back. I state both reasons next to the scopes, because the dependency is easy to break by swapping two declarations.

Inside the stack scope I keep the present order: model-view pop, projection pop, then the attributes. A strict mirror image would pop the attributes first. That would also balance, but it would leave model-view selected at the end instead of projection. Keeping one scope for all three pushes preserves the final matrixMode of GL_PROJECTION that the code sets today.

The framebuffer query moves from the top of the function to just before the shadow framebuffer is bound. Pushing matrices and attributes does not change the framebuffer binding, and neither does the casting set-up in between, as far as its GL calls go, so the query returns the same name. RenderShadowView gets the same treatment for its single field: it swaps camera for the view and restores it by hand after WalkQueue, and a scope does that at the point of the swap.

I considered a saved-state struct with a save and a restore function. It would shorten RenderLightShadow, but each field would still appear in three places, and an early return could still miss the restore. I also considered only adding the early return. That fixes the wasted work but leaves the drift, and both concern the same question of when this pass owns the frame's state.

One visible difference remains for lights without maps. Today they leave the function with the projection matrix mode selected and the attribute textures freshly bound to units 0 to 3. Afterwards they leave the mode and the bindings as they found them. Since matrixMode mirrors the GL mode, and the light pass probably binds those textures itself before its first light, I expect no change in the picture, but that binding still has to be checked in the light pass.

A test should pin down both halves. For a parallel light with the linear effect off, and for an area light, matrixMode should be the same after the call as before it when it starts as GL_MODELVIEW. For point, spot and parallel lights with maps, the view and projection matrices, camera, viewport, cached modes and framebuffer binding should equal their values from before the call, and the matrix and attribute stack depths should be back where they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // Worked case: with near 1, range 64, distribution 0.5 and split 2, t is 0.5, the logarithmic term
 // is 8 and the even term is 32.5, so the result is 20.25. Split 5 has t of about 1 and ends at
@@ -101,6 +102,38 @@
         out.SetPerspective(GetFov(), n, f, &worldMatrix, 1.0f, 1.0f);
 }
 
+namespace {
+
+// Runs the given call when the enclosing block is left, whichever way that happens. The shadow
+// pass makes one beside each piece of frame state it takes over, so that taking the state and
+// giving it back are read together. Scopes of one block end in the reverse order of their making.
+template <typename Restore>
+class ShadowStateScope {
+public:
+    explicit ShadowStateScope(Restore call) : restore(std::move(call)) {}
+    ~ShadowStateScope() { restore(); }
+    ShadowStateScope(const ShadowStateScope&) = delete;
+    ShadowStateScope& operator=(const ShadowStateScope&) = delete;
+
+private:
+    Restore restore;
+};
+
+// Whether a light of this type gets shadow maps. RenderLightShadow asks before it takes over any
+// state, so a type that is given a case in its switch needs one here too.
+bool LightDrawsShadowMaps(int32_t type, bool linearShadow)
+{
+    switch (type) {
+    case zLight::TypePoint:
+    case zLight::TypeSpot: return true;
+    // A parallel light gets maps only when the linear shadow effect is on.
+    case zLight::TypeParallel: return linearShadow;
+    default: return false;
+    }
+}
+
+} // namespace
+
 PSSMStructure* zGL3Renderer::AllocatePSSMStructure()
 {
     return new (std::nothrow) PSSMStructure;
@@ -117,18 +150,42 @@
     if (light == nullptr || videoClosed != 0 || glBindFramebuffer_ == nullptr || glFramebufferTexture2D_ == nullptr ||
         shadowFramebuffer == 0)
         return;
-    // What the shadow views change and the frame goes on with.
-    const zMatrix4 savedView = viewMatrix;
-    const zMatrix4 savedProjection = projectionMatrix;
-    zCamera* const savedCamera = camera;
-    const zFrustum savedFrustum = frustum;
-    const int32_t savedViewport[4] = {viewportX, viewportY, viewportWidth, viewportHeight};
-    const int32_t savedShadeModel = cachedShadeModel;
-    const int32_t savedPolygonMode = cachedPolygonMode;
-    const int32_t savedCulling = cachedCulling;
-    GLint previousFramebuffer = 0;
-    // The frame's framebuffer binding is read so it can be bound again after the maps.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
+    // A light that gets no maps leaves here, before any state is read, pushed or changed.
+    if (!LightDrawsShadowMaps(light->type, (effectFlags & EffectLinearShadow) != 0))
+        return;
+
+    // Each scope below gives back one part of what the frame goes on with. Their order matters:
+    // the framebuffer comes back first, then the GL stacks, the renderer's copies and the textures.
+
+    // Units 0 to 3 get their attribute maps again through BindTexture. Made first, this scope ends
+    // last, over the bindings that the attribute pop brings back. A unit without a map or
+    // renderer record is left as the pop leaves it.
+    const ShadowStateScope textureScope([this] {
+        for (int32_t unit = 0; unit < 4; ++unit) {
+            if (attrMaps[unit] != nullptr && attrMaps[unit]->rendererData != nullptr)
+                BindTexture(unit, static_cast<zGL3TextureRecord*>(attrMaps[unit]->rendererData));
+        }
+    });
+
+    // The renderer's own copies of the view, camera, frustum, viewport and cached modes: the
+    // shadow views change them and the GL pops do not reach them.
+    const ShadowStateScope rendererScope([this, savedView = viewMatrix, savedProjection = projectionMatrix,
+                                          savedCamera = camera, savedFrustum = frustum, savedX = viewportX,
+                                          savedY = viewportY, savedWidth = viewportWidth,
+                                          savedHeight = viewportHeight, savedShadeModel = cachedShadeModel,
+                                          savedPolygonMode = cachedPolygonMode, savedCulling = cachedCulling] {
+        viewMatrix = savedView;
+        projectionMatrix = savedProjection;
+        camera = savedCamera;
+        frustum = savedFrustum;
+        viewportX = savedX;
+        viewportY = savedY;
+        viewportWidth = savedWidth;
+        viewportHeight = savedHeight;
+        cachedShadeModel = savedShadeModel;
+        cachedPolygonMode = savedPolygonMode;
+        cachedCulling = savedCulling;
+    });
 
     // The model-view matrix is kept too: the light pass may draw with it
     // before its next SetModelMatrix.
@@ -139,6 +196,16 @@
     // The pushed attributes bring back the enables, depth, cull, blend, colour and viewport state
     // that the casting pass changes.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const ShadowStateScope stackScope([this] {
+        SetMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        SetMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // The attributes were pushed in projection mode: popping them selects it again.
+        glPopAttrib();
+        matrixMode = GL_PROJECTION;
+    });
+
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
@@ -164,6 +231,14 @@
         glActiveTexture_(GL_TEXTURE0_ARB);
     }
 
+    // The frame's framebuffer binding is read so it can be bound again after the maps. Made last,
+    // this scope ends first: the attribute pop puts the draw and read buffers back on whichever
+    // framebuffer is bound, and that has to be the frame's.
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
+    const ShadowStateScope framebufferScope(
+        [&] { glBindFramebuffer_(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer)); });
+
     // The shadow framebuffer carries only a depth attachment. Draw and read buffers of none let it
     // render with no colour attachment.
     glBindFramebuffer_(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
@@ -172,11 +247,7 @@
 
     switch (light->type) {
     case zLight::TypePoint: LightRenderPSM(light); break;
-    case zLight::TypeParallel:
-        // A parallel light gets maps only when the linear shadow effect is on.
-        if ((effectFlags & EffectLinearShadow) != 0)
-            LightRenderPSSM(light);
-        break;
+    case zLight::TypeParallel: LightRenderPSSM(light); break;
     case zLight::TypeSpot: {
         // The camera's source is the light, so its projection and frustum are the spot light's
         // own. Only map 0 is used.
@@ -188,38 +259,10 @@
         RenderShadowView(&view, 0);
         break;
     }
-    // Other light types draw nothing, but the state is still put back below.
+    // The other light types have left at the top.
     default: break;
     }
-
-    glBindFramebuffer_(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer));
-    SetMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    SetMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // The attributes were pushed in projection mode: popping them selects it again.
-    glPopAttrib();
-    matrixMode = GL_PROJECTION;
-
-    // The renderer's own copies of the view, camera, frustum, viewport and cached modes are put
-    // back; the GL pops above do not reach them.
-    viewMatrix = savedView;
-    projectionMatrix = savedProjection;
-    camera = savedCamera;
-    frustum = savedFrustum;
-    viewportX = savedViewport[0];
-    viewportY = savedViewport[1];
-    viewportWidth = savedViewport[2];
-    viewportHeight = savedViewport[3];
-    cachedShadeModel = savedShadeModel;
-    cachedPolygonMode = savedPolygonMode;
-    cachedCulling = savedCulling;
-    // Units 0 to 3 get their attribute maps again through BindTexture. A unit without a map or
-    // renderer record is left as the pop leaves it.
-    for (int32_t unit = 0; unit < 4; ++unit) {
-        if (attrMaps[unit] != nullptr && attrMaps[unit]->rendererData != nullptr)
-            BindTexture(unit, static_cast<zGL3TextureRecord*>(attrMaps[unit]->rendererData));
-    }
+    // The scopes end here and give the frame its state back.
 }
 
 // Draws one of the six maps from the given view. The camera pointer is restored afterwards, but
@@ -230,7 +273,7 @@
     if (view == nullptr || map < 0 || map >= 6 || shadowMaps[map] == nullptr ||
         shadowMaps[map]->rendererData == nullptr || glFramebufferTexture2D_ == nullptr)
         return;
-    zCamera* const previous = camera;
+    const ShadowStateScope cameraScope([this, previous = camera] { camera = previous; });
     camera = view;
     ApplyCamera();
     CullItemStack(true);
@@ -243,7 +286,6 @@
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     WalkQueue(GL3PassShadowCasters);
-    camera = previous;
 }
 
 void zGL3Renderer::FitShadowCamera(const zVector* corners, zCamera* view, float depthOffset)
